The GPU description tests translate only some of the pipeline-state values that the engine defines. Several blend factors, blend operations, texture filters, stencil comparisons and stencil operations are not checked, nor is a depth test that runs without depth writes. If one of these were mapped to the wrong GPU value, drawing would go wrong while the tests still passed. The tests should pin down the translation of every defined blend factor, blend operation, filter, comparison and stencil operation, and also cover the read-only depth state. A failure should say which value is wrong.

These tests guard a translation between two sets of enumerators. On one side are the D3D11-style values of the engine's state descriptions, on the other the platform's own enums such as GpuBlendFactor and GpuStencilOp. A translation like this goes wrong one value at a time: two neighbouring names get exchanged, or one value is left out. A test that samples a few values says little about the rest, so what matters is which values it names.

The sampler table shows the gap most plainly. Its rows go from D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT straight to D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT, and from there to D3D11_FILTER_MIN_MAG_MIP_LINEAR. The engine also defines a filter with code 0x5 between the first two, and filters with codes 0x11 and 0x14 between the last two. In each of these three, exactly two of the three flags are linear, and these mixed filters are where exchanged flags are easiest to overlook.

Filter 0x11, D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, makes a good example. It has to give minLinear true, magLinear false and mipLinear true. Today the table has no row for it, so a conversion that exchanged the mag and mip flags for this filter alone would pass. With a row of its own, that mistake fails on both magLinear and mipLinear. With all three rows in place, the point and linear combinations of the three flags are complete.

The depth states have a similar hole. The assertions before the independent stencil case concern a masked state whose stencil comparison is Never and whose pass operation is IncrementSaturated. What I want next to it is DepthState{true, 0}, which DepthState documents as testing depth but writing nothing. It should give a valid description with depthTest true and depthWrite false. A conversion that tied the test to the write field would turn depthTest off for this input, and a check of its own catches that. It belongs in the existing test, because it is one more combination of the same two fields.

Blend factors and operations need more than a row or two, so I give them a table. D3D11_BLEND defines thirteen factors, and their codes jump from 11 to 14, so a conversion that simply subtracted one would be right up to D3D11_BLEND_SRC_ALPHA_SAT and wrong for the two constant factors. For D3D11_BLEND_BLEND_FACTOR, code 14, it would give 13, while GpuBlendFactor::Constant is 11. Each factor goes into both the source and the destination field, since the two could be translated by separate code. Using the same factor twice cannot reveal the two fields being exchanged, but that is a different mistake, which needs a state with two different factors; the existing blend cases probably cover it, and the table does not try to.

There are only five blend operations, so a second table and loop would mostly repeat the first. I carry the operation as another column instead. The first five rows go through D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_REV_SUBTRACT, D3D11_BLEND_OP_MIN and D3D11_BLEND_OP_MAX, and the remaining rows use D3D11_BLEND_OP_ADD. The pairing means nothing in itself, so a comment has to say so, or a later reader will look for a rule behind it.

The same idea suits the stencil side even better, because there are exactly eight operations and eight comparisons. Eight rows, each with one operation and one comparison, cover both lists. I pair them out of step, so D3D11_STENCIL_OP_INCR_SAT stands beside D3D11_COMPARISON_LESS, not beside the comparison that shares its code 4. The expectations on stencilPass and stencilFunc are separate, so a failure still says which of the two is wrong. The saturating and wrapping pairs are the ones I most want to see named, since exchanging them only shows at 0 and 255.

I considered loops that compute the expected value from the enumerator's number. That would be shorter, but the test would then repeat the arithmetic a faulty conversion might use, and it could not handle the gap in the blend codes without a special case. Written-out pairs can be read against the two enum definitions.

In both new loops the trace prints the numeric codes, so a failing row can be found at once. Validity is an assertion, because comparing the fields of a refused description would only add noise. That stops the test at the first refused value, which I accept: a refusal of a defined value has to be fixed before the others matter.

No refusal changes, and the existing checks on undefined codes, such as stencil operation 9, stay as they are. All the new inputs are values the engine defines, and GpuDescriptions.hpp reserves a description that is not valid for values it does not define. The new cases should therefore hold for the conversion as it stands, and no production code has to move.

@@ -73,6 +73,40 @@
         GpuBlendDescOf(BlendState{true, D3D11_BLEND_ONE, D3D11_BLEND_ONE, static_cast<D3D11_BLEND_OP>(6)}).valid);
 }
 
+// Every factor, as source and as destination, and every operation. The first five rows go through
+// the operations and the rest repeat the first one: the pairing has no meaning, it only saves a
+// second table.
+TEST(GpuDescriptionsTest, BlendFactorsAndOperations) {
+    const struct {
+        D3D11_BLEND factor;
+        D3D11_BLEND_OP op;
+        GpuBlendFactor gpuFactor;
+        GpuBlendOp gpuOp;
+    } cases[] = {
+        {D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, GpuBlendFactor::Zero, GpuBlendOp::Add},
+        {D3D11_BLEND_ONE, D3D11_BLEND_OP_SUBTRACT, GpuBlendFactor::One, GpuBlendOp::Subtract},
+        {D3D11_BLEND_SRC_COLOR, D3D11_BLEND_OP_REV_SUBTRACT, GpuBlendFactor::SourceColor, GpuBlendOp::ReverseSubtract},
+        {D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_OP_MIN, GpuBlendFactor::InverseSourceColor, GpuBlendOp::Min},
+        {D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_OP_MAX, GpuBlendFactor::SourceAlpha, GpuBlendOp::Max},
+        {D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, GpuBlendFactor::InverseSourceAlpha, GpuBlendOp::Add},
+        {D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_OP_ADD, GpuBlendFactor::TargetAlpha, GpuBlendOp::Add},
+        {D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_OP_ADD, GpuBlendFactor::InverseTargetAlpha, GpuBlendOp::Add},
+        {D3D11_BLEND_DEST_COLOR, D3D11_BLEND_OP_ADD, GpuBlendFactor::TargetColor, GpuBlendOp::Add},
+        {D3D11_BLEND_INV_DEST_COLOR, D3D11_BLEND_OP_ADD, GpuBlendFactor::InverseTargetColor, GpuBlendOp::Add},
+        {D3D11_BLEND_SRC_ALPHA_SAT, D3D11_BLEND_OP_ADD, GpuBlendFactor::SourceAlphaSaturated, GpuBlendOp::Add},
+        {D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD, GpuBlendFactor::Constant, GpuBlendOp::Add},
+        {D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_OP_ADD, GpuBlendFactor::InverseConstant, GpuBlendOp::Add},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", operation " << c.op);
+        const auto desc = GpuBlendDescOf(BlendState{true, c.factor, c.factor, c.op});
+        ASSERT_TRUE(desc.valid);
+        EXPECT_EQ(desc.source, c.gpuFactor);
+        EXPECT_EQ(desc.dest, c.gpuFactor);
+        EXPECT_EQ(desc.op, c.gpuOp);
+    }
+}
+
 // A filter is split into three linear flags, and the anisotropy limit is passed on only for the
 // anisotropic filter: linear with 4 gives 0, anisotropic with 4 gives 4, anisotropic with -2 gives
 // 0.
@@ -94,8 +128,14 @@
          Expected{false, false, true, 0, GpuAddress::Wrap}},
         {{D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, 0},
          Expected{false, true, false, 0, GpuAddress::Mirror}},
+        {{D3D11_FILTER_MIN_POINT_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 0},
+         Expected{false, true, true, 0, GpuAddress::Wrap}},
         {{D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, 0},
          Expected{true, false, false, 0, GpuAddress::Border}},
+        {{D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 0},
+         Expected{true, false, true, 0, GpuAddress::Wrap}},
+        {{D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0},
+         Expected{true, true, false, 0, GpuAddress::Wrap}},
         {{D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE, 4},
          Expected{true, true, true, 0, GpuAddress::MirrorOnce}},
         {{D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_WRAP, 4}, Expected{true, true, true, 4, GpuAddress::Wrap}},
@@ -152,6 +192,12 @@
     EXPECT_EQ(masked.stencilFunc, GpuComparison::Never);
     EXPECT_EQ(masked.stencilPass, GpuStencilOp::IncrementSaturated);
 
+    // Depth can be tested without being written: the 0 must not switch the test off as well.
+    const auto readOnly = GpuDepthStencilDescOf(DepthState{true, 0}, StencilState{});
+    ASSERT_TRUE(readOnly.valid);
+    EXPECT_TRUE(readOnly.depthTest);
+    EXPECT_FALSE(readOnly.depthWrite);
+
     // Stencil settings are translated independently of depth, which is left at its default here.
     const auto last = GpuDepthStencilDescOf(
         DepthState{}, StencilState{true, true, D3D11_STENCIL_OP_DECR, D3D11_COMPARISON_GREATER_EQUAL});
@@ -176,5 +222,32 @@
                      .valid);
 }
 
+// Every stencil operation and every comparison, eight of each. A row pairs one with the other only
+// to cover both lists in one table.
+TEST(GpuDescriptionsTest, StencilOperationsAndComparisons) {
+    const struct {
+        D3D11_STENCIL_OP passOp;
+        D3D11_COMPARISON_FUNC func;
+        GpuStencilOp gpuPass;
+        GpuComparison gpuFunc;
+    } cases[] = {
+        {D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_GREATER_EQUAL, GpuStencilOp::Keep, GpuComparison::GreaterEqual},
+        {D3D11_STENCIL_OP_ZERO, D3D11_COMPARISON_ALWAYS, GpuStencilOp::Zero, GpuComparison::Always},
+        {D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_NOT_EQUAL, GpuStencilOp::Replace, GpuComparison::NotEqual},
+        {D3D11_STENCIL_OP_INCR_SAT, D3D11_COMPARISON_LESS, GpuStencilOp::IncrementSaturated, GpuComparison::Less},
+        {D3D11_STENCIL_OP_DECR_SAT, D3D11_COMPARISON_EQUAL, GpuStencilOp::DecrementSaturated, GpuComparison::Equal},
+        {D3D11_STENCIL_OP_INVERT, D3D11_COMPARISON_LESS_EQUAL, GpuStencilOp::Invert, GpuComparison::LessEqual},
+        {D3D11_STENCIL_OP_INCR, D3D11_COMPARISON_GREATER, GpuStencilOp::Increment, GpuComparison::Greater},
+        {D3D11_STENCIL_OP_DECR, D3D11_COMPARISON_NEVER, GpuStencilOp::Decrement, GpuComparison::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.passOp << ", comparison " << c.func);
+        const auto desc = GpuDepthStencilDescOf(DepthState{}, StencilState{true, false, c.passOp, c.func});
+        ASSERT_TRUE(desc.valid);
+        EXPECT_EQ(desc.stencilPass, c.gpuPass);
+        EXPECT_EQ(desc.stencilFunc, c.gpuFunc);
+    }
+}
+
 } // namespace
 } // namespace orb
